When source text contains a habit from another language or processor, some error messages say that it is wrong but not what to write instead. `0xFFh`, `0x1FUL`, `0b1010_0101`, `100u` and `1_000` get no hint as invalid numbers. `P4` reads as a plain undefined label, and borrowed mnemonics such as `SUB`, `AND` or `JSR` are just unknown instructions.

Please make these messages name the 8051 way: the number as this assembler writes it, the ports that exist, or the instruction to use. Beginners meet these errors first. Hints given today must keep their wording.

The hints for badly written numbers come from `suffixHint`, which returns text only when the input starts with `0x` or `0b` and everything after the prefix is a digit of that base. That suits `0x1F` and `0b101`, but it is strict about what else the number may contain. One extra character at the end or in the middle makes `std::all_of` fail, and the function returns an empty string.

Take `0xFFh`, which someone writes when they half remember that this assembler wants an `h`. The rest after the prefix is `FFh`, the `h` is not a hexadecimal digit, and so the present code gives no hint. The same happens to `0x1FUL` because of the C suffix and to `0b1010_0101` because of the underscore. These are still clearly prefixed numbers, so the existing advice fits them as it is.

Decimal numbers with C habits get nothing at all. `100u` and `1_000` do not start with `0`, so the first check in `suffixHint` returns early. The useful answer is the same number with only its digits.

The other two gaps lie in names. `undefinedName` recognises a hexadecimal number without its leading zero and a register past R7, and everything else falls through to `undefinedLabel`. `P4` is therefore reported as an undefined label, although the user most likely means a port that the basic 8051 does not have. `unknownInstruction` only quotes the name, so a person who types `SUB` learns that it is unknown but not that the 8051 has `SUBB`.

I want to keep the scheme that is already here: recognise a narrow shape, add a short hint, and otherwise leave the plain message. A general search for the nearest mnemonic by spelling is tempting, but it is the wrong tool for borrowed mnemonics. `JSR` is not close to `LCALL`, and `XOR` is as far from `XRL` as from several other three-letter words. A fixed table states the meaning directly and cannot make a surprising guess.

For numbers, I put the cleaning into one helper, `bareDigits`, which drops any U and L at the end and removes the underscores. `suffixHint` then applies its existing digit tests to the cleaned text. It first removes one trailing `h` after `0x`, or one trailing `b` after `0b`, because the hint adds that suffix itself. With `0xFFh` the rest becomes `FF`, the first digit is a letter, and the hint ends in `0FFh`. With `0b1010_0101` the digits become `10100101` and the hint ends in `10100101b`.

The cleaning brings a new edge case, because the digits can now be empty. `0xh` and `0x_` pass the size check of three characters but leave nothing after cleaning. `std::all_of` is true for an empty range, and the hexadecimal branch reads `digits[0]`, so `suffixHint` has to return before that point when `digits` is empty. The limits of eight hexadecimal and 32 binary digits stay, and they now count the cleaned digits.

The decimal hint needs its own limits. I allow at most nine digits, since any such number fits in 32 bits, while ten digits may not. I also give no hint for a longer number that begins with zero: in C, `010u` is octal and means eight, so suggesting `010` would quietly change the value. A lone `0u` is harmless and suggests `0`. If cleaning changes nothing, there is nothing to advise, so the hint also requires that the cleaned text differs from the input.

The decimal check can safely come before the prefix check. A text with `x` or `b` in second place still holds that letter after `bareDigits`, so it is not all decimal digits and goes on to the old branches. For `0x1F` nothing is stripped, and the result is the same hint as today, ending in `1Fh`. The same holds for `0b101`, which still ends in `101b`.

For ports, I recognise exactly two characters: a P in either case and a digit from 4 to 9. I deliberately do not follow the register rule, which also accepts longer numbers. `P17` is more likely a missing dot in P1.7, or simply a label, and saying that port 17 does not exist would mislead. The check runs only for a name that is already undefined, so a program for a derivative chip that defines `P4` itself should probably never reach it.

The mnemonic table has to be honest about meaning as well as names. `SUBB` also subtracts the carry, so `SUB` maps to `CLR C a SUBB` rather than to `SUBB` alone, because otherwise someone following the hint could get a result that is off by one. `ROL` and `ROR` go through the carry on some processors and not on others, so their entries name both 8051 forms. The jumps on equality map to `JZ` and `JNZ`, which test the accumulator; that is the nearest single instruction, not a full translation of a compare and jump.

Case must not matter, since `undefinedName` already accepts a register in either case and assembler source is often written in lower case. I add a small `lowered` helper based on the OR with 20h that `suffixHint` already uses. That is enough here because it is compared only with letters. The message still quotes the name as typed: `sub` gives "Neznámá instrukce „sub“." today and "Neznámá instrukce „sub“, 8051 má místo ní CLR C a SUBB." afterwards.

The numbers reach these messages from the lexer, which passes a slice of the source line. Whether an underscore is part of that slice depends on how the lexer finds the end of a number, and that still has to be checked. If it stops at the underscore, the separator handling has no effect there but does no harm. The signatures stay the same, so callers need no change.

Tests should pin both sides of each rule. For numbers, `0xFFh`, `0x1FUL`, `0b1010_0101`, `100u` and `1_000` get their hints, while `0xh`, `0x_` and `010u` get none, and `0x1F` and `0b101` keep their present text. For names, `P4` and `p9` give the port message, while `P17` remains an undefined label and `R8` keeps the register message. For instructions, `SUB`, `sub` and `ROL` check the table and its case handling, and an invented mnemonic such as `MOVV` still gives the bare sentence.

@@ -3,8 +3,9 @@
  * wraps it in Czech quotes, shows at most 40 characters, and replaces broken UTF-8 with U+FFFD and
  * control bytes with spaces. Numbers use U+2212 for the minus, addresses are uppercase hex with an
  * h suffix, and counts take their plural form from czech::plural. Some messages add a hint when
- * the text looks like a common slip: a hex number without its leading zero, a register past R7, or
- * a 0x or 0b prefix.
+ * the text looks like a common slip: a hex number without its leading zero, a register past R7, a
+ * port past P3, a number in the notation of C and its relatives, or a mnemonic of another
+ * processor.
  */
 #include "messages.h"
 
@@ -38,6 +39,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// OR 20h lowers an ASCII letter. Other characters may change too, so compare the result only
+// with letters.
+constexpr char lowered(char c) { return static_cast<char>(c | 0x20); }
 
 // "FFh", "abcH": hexadecimal digits, the first a letter, and the suffix; at most the
 // eight digits of 32 bits.
@@ -51,6 +56,13 @@
     return std::all_of(name.begin(), name.end(), isHexDigit);
 }
 
+// "P4", "p9": P and one digit, but not P0-P3. Longer numbers do not count: "P17" is rather P1.7
+// without its dot, or a label.
+bool isMissingPort(std::string_view name)
+{
+    return name.size() == 2 && lowered(name[0]) == 'p' && name[1] >= '4' && name[1] <= '9';
+}
+
 // "R8", "r12": R and digits, but not R0-R7.
 bool isMissingRegister(std::string_view name)
 {
@@ -61,24 +73,96 @@
     return std::all_of(digits.begin(), digits.end(), isDecimalDigit) && !(digits.size() == 1 && digits[0] <= '7');
 }
 
-// "0x1F" and "0b101" with the suffix this assembler reads instead of the prefix: the hint
-// for invalidNumber, or empty for other texts.
+// The digits of a number as C and its relatives write it, without any U and L at its end and
+// the underscores inside: "1F_FFul" gives "1FFF", "1_000" gives "1000".
+std::string bareDigits(std::string_view text)
+{
+    while (!text.empty() && (lowered(text.back()) == 'u' || lowered(text.back()) == 'l'))
+        text.remove_suffix(1);
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return digits;
+}
+
+// "0x1F", "0b101" and "100u" the way this assembler writes them: the hint for invalidNumber,
+// or empty for other texts.
 std::string suffixHint(std::string_view text)
 {
+    // Up to nine decimal digits, which always fit 32 bits: "100u" suggests 100. A longer number
+    // with a leading zero gets no hint, because C reads "010u" as octal.
+    const std::string decimal = bareDigits(text);
+    if (!decimal.empty() && decimal.size() <= 9 && decimal != text && (decimal.size() == 1 || decimal[0] != '0')
+        && std::all_of(decimal.begin(), decimal.end(), isDecimalDigit))
+        return "desítková čísla se píšou jen číslicemi: " + decimal;
     if (text.size() < 3 || text[0] != '0')
         return {};
-    // OR 20h lowers an ASCII letter, so 0X and 0B are read like 0x and 0b.
-    const char prefix = static_cast<char>(text[1] | 0x20);
-    const std::string_view digits = text.substr(2);
+    // 0X and 0B are read like 0x and 0b.
+    const char prefix = lowered(text[1]);
+    std::string_view rest = text.substr(2);
+    // A prefix and this assembler's suffix together: "0x1Fh" is read like "0x1F".
+    if (lowered(rest.back()) == (prefix == 'x' ? 'h' : 'b'))
+        rest.remove_suffix(1);
+    const std::string digits = bareDigits(rest);
+    // "0xh" and "0x_" hold no digit to suggest.
+    if (digits.empty())
+        return {};
     // Up to eight hex digits, with a 0 added when the first is a letter: "0x1F" suggests 1Fh,
-    // "0xFF" suggests 0FFh. The size check above guarantees at least one digit.
+    // "0xFF" suggests 0FFh.
     if (prefix == 'x' && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), isHexDigit))
         return "šestnáctková čísla se píšou s h na konci: " + std::string(isDecimalDigit(digits[0]) ? "" : "0") +
-               std::string(digits) + "h";
+               digits + "h";
     // Up to 32 binary digits: "0b101" suggests 101b.
     if (prefix == 'b' && digits.size() <= 32
         && std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; }))
-        return "dvojková čísla se píšou s b na konci: " + std::string(digits) + "b";
+        return "dvojková čísla se píšou s b na konci: " + digits + "b";
+    return {};
+}
+
+// A mnemonic of other processors and what the 8051 has in its place.
+struct ForeignMnemonic {
+    std::string_view name;
+    std::string_view instead;
+};
+
+// SUBB also subtracts the carry, so SUB needs CLR C before it. ROL and ROR go through the carry
+// on some processors only, so both forms are named.
+constexpr ForeignMnemonic kForeignMnemonics[] = {
+    {"ADC", "ADDC"},
+    {"AND", "ANL"},
+    {"BEQ", "JZ"},
+    {"BNE", "JNZ"},
+    {"BRA", "SJMP"},
+    {"CLC", "CLR C"},
+    {"CMP", "CJNE"},
+    {"EOR", "XRL"},
+    {"IRET", "RETI"},
+    {"JE", "JZ"},
+    {"JNE", "JNZ"},
+    {"JSR", "LCALL"},
+    {"LD", "MOV"},
+    {"LDA", "MOV"},
+    {"MOVE", "MOV"},
+    {"NOT", "CPL"},
+    {"OR", "ORL"},
+    {"ROL", "RL nebo RLC"},
+    {"ROR", "RR nebo RRC"},
+    {"RTS", "RET"},
+    {"SBB", "SUBB"},
+    {"STA", "MOV"},
+    {"STC", "SETB C"},
+    {"SUB", "CLR C a SUBB"},
+    {"XCHG", "XCH"},
+    {"XOR", "XRL"},
+};
+
+// What to write for a mnemonic of another processor, in either case, or empty for other names.
+std::string_view mnemonicInstead(std::string_view name)
+{
+    for (const ForeignMnemonic& foreign : kForeignMnemonics) {
+        if (std::equal(name.begin(), name.end(), foreign.name.begin(), foreign.name.end(),
+                       [](char a, char b) { return lowered(a) == lowered(b); }))
+            return foreign.instead;
+    }
     return {};
 }
 
@@ -166,7 +250,12 @@
     return hex + "h";
 }
 
-std::string unknownInstruction(std::string_view name) { return "Neznámá instrukce " + quote(name) + "."; }
+std::string unknownInstruction(std::string_view name)
+{
+    const std::string_view instead = mnemonicInstead(name);
+    return "Neznámá instrukce " + quote(name) +
+           (instead.empty() ? "" : ", 8051 má místo ní " + std::string(instead)) + ".";
+}
 
 std::string invalidOperand(std::string_view text) { return "Neplatný operand " + quote(text) + "."; }
 
@@ -215,12 +304,14 @@
 
 std::string undefinedName(std::string_view name)
 {
-    // Checked in this order: a hex-looking name first, then an R with a number, then the plain
-    // undefined-label text.
+    // Checked in this order: a hex-looking name first, then an R with a number, then a P with a
+    // digit, then the plain undefined-label text.
     if (isHexWithoutZero(name))
         return "Číslo začínající písmenem piš s nulou na začátku: 0" + std::string(name) + ".";
     if (isMissingRegister(name))
         return "Registr " + quote(name) + " neexistuje, 8051 má jen R0 až R7.";
+    if (isMissingPort(name))
+        return "Port " + quote(name) + " neexistuje, 8051 má jen P0 až P3.";
     return undefinedLabel(name);
 }
 
